Pictures can reach a Word document with no file extension, or with one the document engine does not know, such as "tmp". mediaPart then stores the picture without declaring a content type for it, and a word processor may refuse such a package. When the data is plainly PNG, JPEG, GIF, TIFF, WMF or EMF, the stored part should carry the matching content type, and a missing extension should be filled in. A stored picture without an extension should also be found again when the same picture is added. Pictures with extensions known today should keep their present handling.

mediaPart trusts the extension argument completely. It lower-cases it into ext, uses ext in the lookup key, and at the end looks for ext in the types list to decide on a content type. If no row matches, the loop finishes without doing anything and the part is returned with no type. The bytes are in hand all the time, but they serve only as hash input and as content.

That matters because every part of an OPC package needs a content type, either from a Default for its extension or from an Override for its name. A picture without either makes the package invalid, and a strict reader may reject the whole document. The gap can be reached: PartCopier passes mediaPart an ext of its own, probably taken from a part name in another package, and such names are outside this program's control.

Take a TIFF picture that starts with the bytes "II*\0" and comes with an empty extension, in a package with no type for it. Today ext is empty, no row of types equals it, and the part stays untyped. With the change, ext becomes "tif", which has a row in the list, so the package gets a Default of image/tiff for "tif". The part's name is probably built from ext as well, so it should gain a proper suffix.

Now take an EMF picture passed as "tmp", again without an existing type. Today "tmp" matches no row and the result is untyped too. In the new code the caller's extension stays "tmp", because it was given, but the signature " EMF" at offset 40 leads to "emf" and so to image/x-emf. That type goes to this one part through setOverride. A Default for "tmp" would be wrong, since the next file with that extension could hold something else entirely.

The obvious alternative is to add more rows to types. That helps for extensions that always mean one format, but it can do nothing for an empty extension or for "tmp", which says nothing about the content. Looking at the first bytes covers both cases with one small table. I keep types as the only source of content types: the signature step yields an extension, and that extension is looked up in the same list. The tif, wmf and emf rows are there, and I still have to confirm the png, jpg and gif ones.

I choose the signatures so that a false match is unlikely. Most are at least three bytes long at offset zero, and the EMF one is four bytes at offset 40. TIFF needs two entries, one for each byte order. I deliberately leave bitmaps out, because their mark is just the two letters "BM", and ordinary data can begin that way. A file shorter than a signature is harmless, since QByteArray::mid returns fewer bytes and the comparison simply fails.

The extension the caller gives must keep priority. An extension that is present is only lower-cased, as now, even if the bytes suggest another format. Correcting a wrong extension would change the lookup key and possibly the name of parts that are handled acceptably today. So the signature fills in the extension only when it is empty, and it supplies a content type only when the extension has no row in types.

The index of existing media needs the same rule, otherwise the two sides of the lookup disagree. At present, a name without a dot makes lastIndexOf return -1, so mid(0) puts the whole part name into the key. No request for that picture can sensibly match such a key, and adding it again stores a second copy. I therefore treat a missing dot as an empty suffix and pass it through pictureExtension together with the stored bytes.

That brings a new collision: a part without an extension and a properly named one may hold the same picture and now share a key. A caller asking for the named form gets the named part today, and this should not depend on the order of parts in the package. So an unnamed part is indexed only if its key is still free, whereas a named part always takes the key. Among named parts the last one still wins, as before.

Reusing an unnamed part also affects the final step. If the part is "word/media/image1" and ext is "tif", a Default for "tif" would not apply to it, because the part's name does not carry that suffix. I compare the name's suffix with ext and use an Override when they differ. The hasDefault test has to go for the same reason: an existing Default for "tif" says nothing about a part without a suffix. The check that contentType(part) is empty remains, so a declared type is never replaced.

For a known extension on a part named with it, the result stays the same: with no type declared, the package gets the Default from types. If neither the extension nor the signature identifies the data, as with an SVG passed without an extension, no type is invented and the part stays undeclared. No signature of the header needs to change, because the helpers are local to the source file.

Tests should pin down the TIFF case with an empty extension and the EMF case with "tmp", checking for the second that only that part gets the type. Another should load a package with an unnamed media part, add the same bytes, and expect the existing part back with a content type. One with a named twin in both part orders would fix the preference. Finally, unknown bytes with an unknown extension should still leave contentType empty.

@@ -6,7 +6,8 @@
  * package itself. A missing styles, numbering, settings or notes part is created on demand with a
  * minimal body, a content type override and a main relationship. Saving writes the stories back,
  * numbers drawings through the stories and then the notes, reserializes only dirty XML parts, and
- * sets the main part's content type to its document or template form.
+ * sets the main part's content type to its document or template form. A picture whose extension is
+ * missing or unknown is recognised by its first bytes, so that its part has a content type.
  */
 #include "DocxDocument.h"
 
@@ -28,6 +29,38 @@
 // documents built on different threads never get the same one.
 std::atomic<quint64> g_serial{1};
 const char *RelBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The bytes that mark a picture format, and where in the file they stand.
+struct TPictureSignature
+{
+    const char *extension;
+    int offset;
+    QByteArray magic;
+};
+
+// The usual extension of the format whose signature the bytes carry; empty when none matches.
+// Bitmaps are left out: their mark is only the two letters "BM", which other data may start with.
+QString signatureExtension(const QByteArray &bytes)
+{
+    static const TPictureSignature signatures[] = {
+        {"png", 0, QByteArrayLiteral("\x89PNG\r\n\x1a\n")},
+        {"jpg", 0, QByteArrayLiteral("\xff\xd8\xff")},
+        {"gif", 0, QByteArrayLiteral("GIF8")},
+        {"tif", 0, QByteArrayLiteral("II*\0")},
+        {"tif", 0, QByteArrayLiteral("MM\0*")},
+        {"wmf", 0, QByteArrayLiteral("\xd7\xcd\xc6\x9a")},
+        {"emf", 40, QByteArrayLiteral(" EMF")}};
+    for (const TPictureSignature &s : signatures)
+        if (bytes.mid(s.offset, s.magic.size()) == s.magic)
+            return QString::fromLatin1(s.extension);
+    return {};
+}
+
+// The extension given, in lower case; when there is none, the one the picture's bytes tell.
+QString pictureExtension(const QString &given, const QByteArray &bytes)
+{
+    return given.isEmpty() ? signatureExtension(bytes) : given.toLower();
+}
 }
 
 const QString TDocxDocument::DocumentContentType =
@@ -296,15 +329,22 @@
 
 QString TDocxDocument::mediaPart(const QByteArray &bytes, const QString &extension)
 {
-    const QString ext = extension.toLower();
+    const QString ext = pictureExtension(extension, bytes);
     // The first call indexes every existing part under word/media/ by the SHA-256 of its bytes
-    // followed by its lower-cased extension; later calls reuse that index.
+    // followed by its extension, found the same way; later calls reuse that index.
     if (!m_mediaIndexed) {
-        for (const QString &name : m_package.partNames())
-            if (name.startsWith(u"word/media/", Qt::CaseInsensitive))
-                m_mediaByHash.insert(QCryptographicHash::hash(m_package.part(name), QCryptographicHash::Sha256)
-                                         + name.mid(name.lastIndexOf(u'.') + 1).toLower().toUtf8(),
-                                     name);
+        for (const QString &name : m_package.partNames()) {
+            if (!name.startsWith(u"word/media/", Qt::CaseInsensitive))
+                continue;
+            const QByteArray stored = m_package.part(name);
+            const qsizetype dot = name.lastIndexOf(u'.');
+            const QString suffix = dot < 0 ? QString() : name.mid(dot + 1);
+            const QByteArray storedKey = QCryptographicHash::hash(stored, QCryptographicHash::Sha256)
+                + pictureExtension(suffix, stored).toUtf8();
+            // A part named with its extension is preferred to one without, whatever their order.
+            if (!suffix.isEmpty() || !m_mediaByHash.contains(storedKey))
+                m_mediaByHash.insert(storedKey, name);
+        }
         m_mediaIndexed = true;
     }
     // The same picture is stored once (the extension is part of the key: the content type follows it).
@@ -327,12 +367,24 @@
         {QStringLiteral("bmp"), QStringLiteral("image/bmp")},     {QStringLiteral("wmf"), QStringLiteral("image/x-wmf")},
         {QStringLiteral("emf"), QStringLiteral("image/x-emf")},   {QStringLiteral("tif"), QStringLiteral("image/tiff")},
         {QStringLiteral("tiff"), QStringLiteral("image/tiff")},   {QStringLiteral("svg"), QStringLiteral("image/svg+xml")}};
-    // A Default content type is added only when the extension has none and the part has no content
-    // type of its own, and only for the extensions in this list; any other extension gets none.
-    if (!m_package.hasDefault(ext) && m_package.contentType(part).isEmpty())
+    const auto typeOf = [](const QString &e) {
         for (const auto &t : types)
-            if (t.first == ext)
-                m_package.ensureDefault(ext, t.second);
+            if (t.first == e)
+                return t.second;
+        return QString();
+    };
+    // Only a part without a content type is given one. A Default is added when the extension is in
+    // this list and the part is named with it. Otherwise the part alone gets an override, by its
+    // extension or else by the picture's signature; a picture known by neither gets none.
+    if (m_package.contentType(part).isEmpty()) {
+        const QString known = typeOf(ext);
+        const QString type = known.isEmpty() ? typeOf(signatureExtension(bytes)) : known;
+        const bool named = part.mid(part.lastIndexOf(u'.') + 1).toLower() == ext;
+        if (!known.isEmpty() && named)
+            m_package.ensureDefault(ext, known);
+        else if (!type.isEmpty())
+            m_package.setOverride(part, type);
+    }
     return part;
 }
 
